UIAttributes reads and writes doubles and points with the decimal character of the process's C locale. If the host application selects a locale with a decimal comma, a description's "12.5" is refused, 0.5 is stored as "0,5", and a point with fractions is stored as text that cannot be read back. Doubles, points and rects should use a decimal point whatever the locale, with stored text exactly as the "C" locale gives today. Texts accepted under the "C" locale should keep their values. A double written with a decimal comma should be refused under every locale.

The double parser hands its text to std::strtod, and the double and point setters format with std::snprintf and "%.17g". All of these take their decimal character from LC_NUMERIC of the process. This toolkit runs inside a plug-in, so the process belongs to a host application, and the host may call setlocale for its own reasons. The attribute text, however, comes from a description in which the comma already separates the numbers of a list.

Take "12.5" with LC_NUMERIC set to a German locale. Under the present lines strtod reads 12 and stops at the point, onlySpacesFrom sees ".5", and parseDouble answers false. UIDescription.cpp treats a failed read of a font's "size" like a size that is not positive, so a fractional font size there depends on the host's locale. Under the new lines the whole of "12.5" is consumed and value becomes 12.5 in any locale.

Writing is worse, because the damage outlives the locale. In the same setting, setDoubleAttribute turns 0.5 into "0,5". setPointAttribute turns the point 100.5 and 20 into "100,5, 20", which holds two commas where a pair of numbers has one. No list parser can recover the intended split, so the point is lost even to a reader in the same locale. PluginGUI.cpp reads a "size" point this way, which probably means that a saved editor size with a fraction is dropped.

I want conversions that do not consult the locale at all, and the language has them in the charconv header: std::from_chars and std::to_chars. The callers already use an if statement with an initializer, so the program is built as C++17 or later, and these functions belong to that version. The floating-point overloads arrived later in some standard libraries than the integer ones, so the supported toolchains still have to be checked.

There are two obvious alternatives. Calling setlocale around each conversion changes state of the whole process while other threads of the host may be formatting numbers, so that is out. Asking for the current decimal character and swapping it into the text before strtod keeps the dependency and needs extra care to refuse the locale's own character. A string stream with the classic locale would also work, but its handling of hexadecimal and very small numbers differs between standard libraries, and I want those results to stay put.

std::from_chars is stricter than strtod about what comes before a number. It skips no white space, takes no plus sign and does not recognise a "0x" prefix. All three are accepted today, and the leading space matters most, since the point setter writes one after its comma. So parseDouble steps over white space, one sign and the prefix itself, and selects std::chars_format::hex when the prefix is there. Thus "0x10" still gives 16.

Taking the sign by hand opens a small trap. std::from_chars accepts a minus sign of its own, so "--5" or "+-5" would slip through once the first sign has been consumed. A minus sign at that position is therefore refused, after the prefix has been passed, so that "0x-5" fails as well. The sign is applied at the end, which also keeps "-0" a negative zero.

Range errors need the most thought. strtod turns a number that is too large into infinity, which the finite check refuses, and a number that is too small into zero, which passes. std::from_chars reports both with std::errc::result_out_of_range, and the standard says that it leaves the output untouched. Refusing both would be shorter, but then "1e-400", which reads as 0 today, would start to fail although it is a perfectly finite number.

The helper isTooSmall separates the two cases. It counts the place of the first digit that is not zero relative to the point and compares it with the exponent. For "1e-400" the place is 1 and the exponent is -400, which is less than -1, so the number is too small and reads as 0. For "1e400" the exponent 400 is not less than -1, so the text is refused. A hexadecimal digit is worth four powers of two, hence the factor of 4. Comparing rather than adding matters, because std::strtoll clamps a huge exponent to the limits of long long, and a sum could then overflow.

std::from_chars also accepts "inf" and "nan", so the std::isfinite check has to stay. The test for trailing text stays with onlySpacesFrom, applied to the pointer that std::from_chars returns. That pointer lies past the whole number pattern even for a range error, so "1e-400px" is refused and not taken for zero. As before, value is assigned only after every test has passed, so a refused text leaves the caller's variable alone.

For writing, std::to_chars with std::chars_format::general and a precision of 17 is defined to give what "%.17g" gives in the "C" locale. That keeps stored descriptions stable: 0.1 still becomes "0.10000000000000001", and 1 still becomes "1". The shortest form that std::to_chars offers without a precision would look nicer, but it would change stored text for no gain here. The longest result takes 24 characters, as in "-1.7976931348623157e+308", so a buffer of 32 is enough and no error can arise. Both setters share doubleText, and the point setter joins two results with a comma and a space.

One result changes on purpose. Under a locale with a decimal comma, parseDouble accepts "0,5" today, including text that the setter wrote there. It will refuse that text from now on. I do not want a fallback, because the meaning of a comma must not depend on who reads it, and such a text already fails in the "C" locale.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should read "12.5", write and read back 0.1 and the point 100.5 and 20, compare the stored texts, and expect "0,5" to fail. Without any special locale it should pin down " +5 ", "0x10" and "1e-400" as accepted, and "--5", "1e400", "inf" and "12px" as refused with the output untouched.

@@ -2,10 +2,11 @@
 #include "UIAttributes.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace VSTGUI {
 
@@ -19,6 +20,45 @@
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
         ++p;
     return *p == '\0';
+}
+
+// std::from_chars reports a number too large for a double and one too small with the same error.
+// This tells them apart, given the text of such a number without its sign and "0x". The text must
+// be followed by something that is not a digit, as strtoll reads the exponent.
+bool isTooSmall(const char* p, const char* end, bool hex)
+{
+    const char* const marks = hex ? "pP" : "eE";
+    // Where the first digit other than zero stands: 3 for "123", 0 for "0.5", -2 for "0.005".
+    long long place = 0;
+    bool pointSeen = false;
+    bool digitSeen = false;
+    for (; p != end && *p != marks[0] && *p != marks[1]; ++p) {
+        if (*p == '.') {
+            pointSeen = true;
+            continue;
+        }
+        digitSeen = digitSeen || *p != '0';
+        if (digitSeen && !pointSeen)
+            ++place;
+        else if (!digitSeen && pointSeen)
+            --place;
+    }
+    const long long exponent = p == end ? 0 : std::strtoll(p + 1, nullptr, 10);
+    // A hexadecimal digit is worth four powers of two. Compared, not added: strtoll answers the
+    // limits of long long for a huge exponent, and a sum could overflow.
+    return exponent < -place * (hex ? 4 : 1);
+}
+
+// The text that "%.17g" gives in the "C" locale, whatever locale the host has set: printf would
+// write a decimal comma in some, which the parsers refuse and which separates the parts of a list.
+std::string doubleText(double value)
+{
+    // Room for the longest result, 24 characters, so to_chars cannot fail.
+    char text[32];
+    // 17 significant digits bring back the same double when read: 0.1 is stored as
+    // 0.10000000000000001.
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    return std::string(text, result.ptr);
 }
 } // namespace
 
@@ -50,14 +90,35 @@
 
 bool UIAttributes::parseDouble(const std::string& text, double& value)
 {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    const double parsed = std::strtod(start, &end);
-    // An overflowing number becomes infinite in strtod, so the finite check catches it along with
-    // "inf" and "nan".
-    if (end == start || !onlySpacesFrom(end) || !std::isfinite(parsed))
-        return false;
-    value = parsed;
+    const char* p = text.c_str();
+    const char* const end = p + text.size();
+    // from_chars always reads a decimal point, while strtod follows the locale of the host. But it
+    // takes no white space, plus sign or "0x" before the number, so these are passed here.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    if (hex)
+        p += 2;
+    // from_chars would take a minus sign here, as in "--5" or "0x-5".
+    if (*p == '-')
+        return false;
+    double parsed = 0;
+    const auto result = std::from_chars(p, end, parsed, hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument || !onlySpacesFrom(result.ptr))
+        return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large is refused; too small, such as "1e-400", is zero.
+        if (!isTooSmall(p, result.ptr, hex))
+            return false;
+        parsed = 0;
+    }
+    // from_chars accepts "inf" and "nan".
+    if (!std::isfinite(parsed))
+        return false;
+    value = negative ? -parsed : parsed;
     return true;
 }
 
@@ -127,21 +188,15 @@
 
 void UIAttributes::setDoubleAttribute(const std::string& name, double value)
 {
-    char text[64];
-    // 17 significant digits bring back the same double when read: 0.1 is stored as
-    // 0.10000000000000001.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    values[name] = text;
+    values[name] = doubleText(value);
 }
 
 void UIAttributes::setBooleanAttribute(const std::string& name, bool value) { values[name] = value ? "true" : "false"; }
 
 void UIAttributes::setPointAttribute(const std::string& name, const CPoint& value)
 {
-    char text[96];
-    // The space after the comma is harmless on reading, since strtod skips leading white space.
-    std::snprintf(text, sizeof text, "%.17g, %.17g", value.x, value.y);
-    values[name] = text;
+    // The space after the comma is harmless on reading, since parseDouble skips leading white space.
+    values[name] = doubleText(value.x) + ", " + doubleText(value.y);
 }
 
 } // namespace VSTGUI
